`DocumentList::identity` describes a run's files by name and listed size only. If a file is rewritten between two shards and keeps its length, both shards still claim the same inputs, although they judged different bytes. For file lists, the identity should also depend on the contents of every file in the unsplit run, and its text should say so. It should accept the digests the workers measured, which its caller already passes. Files without a digest still have to count, including those that cannot be read. The line for generated runs stays as it is.

For a list of files, `identity` starts at `kDigestStart` and mixes two fields per file, `key_` and `listedSize_`. The contents never enter the hash. `RunResults` records this line as `inputs_` so that the shards of one run can be recognised as having the same documents, and a name with a size is weak evidence of that. A fixture corrected in place by swapping one character keeps both.

Take a list with one file, key `a.json`, listed size 2. Shard 0 runs while it holds `{}`, and shard 1 runs after it has become `[]`. With the present lines both shards mix `a.json` and `2`, so both report the same "names and sizes" digest. With a third field holding the digest of the contents, the two shards mix different values there, because `{}` and `[]` have different FNV-1a digests, and the final hashes differ too, barring a 64-bit collision.

The digests mostly exist already. The run execution passes `collector.digests()` to `identity`, and the class declares the parameter as a vector of `Measured`, one optional digest per position, while the definition here still takes no argument. Using those values is better than reading every file again in the parent: it saves the reads, and it describes the bytes the worker actually saw, which matters if a file changes later in the same run. A worker's digest and `digestOf` come from the same `digest.h`, so the shard that ran a file and the shard that only reads it get the same value for the same bytes.

Positions need care. The digests are numbered by the shard's own positions, whereas the hash must go through `files_` in unsplit order, or the shards of one run would never agree. So I first spread the digests into a vector of `files_.size()` empty entries, placing each at `unsplitIndex(i)`. With three files and a shard that kept only unsplit index 1, its single digest lands in entry 1, and entries 0 and 2 stay empty. A digest vector shorter than the share also leaves empty entries. One longer than the share would break the contract of one per position, and I do not check for that.

Empty entries are read on the spot, by unsplit index. The public `read` takes a shard position and translates it, so it cannot reach a file that belongs to another shard. I therefore keep its body as `readUnsplit`, which takes the index directly, and let `read` do the translation and forward the call. What `read` returns for a position does not change. Making the list temporarily forget its selection would also reach those files, but `identity` is const and should remain so.

A file that cannot be read in full still has to contribute something. `contentOf` returns the fixed words "not read" for it, which cannot be confused with a digest written in hex. I leave the error text out on purpose, since two shards might meet the same unreadable file with differently worded reasons. If one shard can read the file and another cannot, their identities differ, which is the right answer because they did not have the same input. An empty optional from a worker is not taken as final either: the file is tried again here, just as another shard would try it.

There are costs. A shard now reads the files outside its share, one at a time and within the same read limit. `read` is documented as possibly throwing `std::bad_alloc`, and that now applies to `identity` as well; whether its caller copes with that still has to be checked. The text becomes "names, sizes and contents", so shard results saved earlier will not match new ones, which is correct because their hash covers less. The generated branch returns before any of this and ignores the digests.

Tests should pin down that two shards with different selections and their own digests give the same identity as the unsplit list, that rewriting a file at the same length changes it, and that passing a digest or leaving it empty gives the same result for an unchanged file. One more case should cover a file that no shard can read: the shards still agree, and the identity differs from that of a list where the file is readable.

@@ -2,7 +2,8 @@
  * Serves a run's documents by position, whether they are files, bytes held in memory or made from
  * a seed. ref and read first translate the position through unsplitIndex, so a shard numbers its
  * share from 0 while the storage and the generator keep the unsplit numbering. keepOnly sets that
- * share; identity ignores it, so the shards of one run describe the same list.
+ * share; identity covers the unsplit list all the same, so the shards of one run agree on it as
+ * long as each file holds the same bytes for all of them.
  */
 #include "inputs/document_list.h"
 
@@ -75,7 +76,12 @@
 
 bool DocumentList::read(std::size_t position, std::string& bytes,
                         std::string& error) const {
-  const std::uint64_t index = unsplitIndex(position);
+  return readUnsplit(unsplitIndex(position), bytes, error);
+}
+
+// read by the unsplit numbering, which also reaches the documents of other shards.
+bool DocumentList::readUnsplit(std::uint64_t index, std::string& bytes,
+                               std::string& error) const {
   if (holding_) {
     bytes = held_[index];
     return true;
@@ -103,17 +109,34 @@
   return true;
 }
 
-std::string DocumentList::identity() const {
+// A file's contents as identity mixes them: the digest its worker measured, or else that of the
+// bytes read now. The reason a file cannot be read is left out, as its wording may differ from
+// one shard to the next.
+std::string DocumentList::contentOf(std::uint64_t index,
+                                    const Measured& measured) const {
+  if (measured) return hexText(*measured);
+  std::string bytes;
+  std::string error;
+  if (!readUnsplit(index, bytes, error)) return "not read";
+  return hexText(digestOf(bytes));
+}
+
+std::string DocumentList::identity(const std::vector<Measured>& digests) const {
   if (generated_)
     return "generated: seed " + std::to_string(seed_) + ", " +
            std::to_string(count_) + " documents";
   std::uint64_t hash = kDigestStart;
-  for (const DocumentRef& file : files_) {
-    mix(file.key_, hash);
-    mix(std::to_string(file.listedSize_), hash);
+  // The digests come by this shard's positions; the files are mixed in unsplit order.
+  std::vector<Measured> measured(files_.size());
+  for (std::size_t i = 0; i < digests.size(); ++i)
+    measured[unsplitIndex(i)] = digests[i];
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    mix(files_[i].key_, hash);
+    mix(std::to_string(files_[i].listedSize_), hash);
+    mix(contentOf(i, measured[i]), hash);
   }
-  return "files: " + std::to_string(files_.size()) + " documents, names and "
-         "sizes " + hexText(hash);
+  return "files: " + std::to_string(files_.size()) + " documents, names, "
+         "sizes and contents " + hexText(hash);
 }
 
 } // namespace conformance
